Make the numeric and text conversion checks for Variant report completely. Today, if one of the checks on text, Double or Currency results raises an unexpected error, that error ends the test and hides every check after it. A failing text conversion does not say which value was being converted, and the Long cases give all Double inputs the same label. A single run should show each failing value in these groups and identify its case. The Double and Currency checks should also cover Empty and Null. Every existing expectation must stay.

The file checks conversions in two styles. The Long cases sit in a table whose loop calls toLong inside errorNumberOf, so an AutomationError becomes a number that is compared with the expected one. The text, Double and Currency checks that expect a value call the conversion directly inside the assertion macro. Only the checks that expect an error are wrapped in errorNumberOf.

The direct style is the cause of the hidden failures. EXPECT_EQ and EXPECT_DOUBLE_EQ continue after a wrong value, but they do not catch an exception thrown while their arguments are evaluated. An AutomationError from toDouble or toString therefore leaves the TEST body. The framework reports that exception once, and the remaining assertions in that body never run.

Take Variant("1D2").toDouble(), which should give 100.0. If a regression makes the exponent letter D unreadable and the call raises 13, the present test stops at that line. The checks for "1e", "1e999", the digits of another script, True and Currency{15} do not run, and neither do the Boolean and Currency checks further down. The developer sees one problem where there may be several, and cannot tell how far it reaches.

With the new table, the same regression makes the row at position 2 fail. The raised number is 13 where 0 is expected, and the result, which is still its initial 0.0, differs from 100.0. Both messages carry the label "row 2: 1D2", and the loop then goes on to the row for "1e". The Currency table further down is also no longer cut off by an error in the Double checks.

Labels are the second weakness. The text conversion loop has no SCOPED_TRACE, so a failure there points to the same source line whichever case is at fault. The Long loop does label its cases, but it uses only the kind number for anything that is not a text. Variant(0.5) and Variant(1.5) are both Double, so both are labelled "5", and the developer has to work out which one failed from the expected value. Adding the position gives "row 0: 5" and "row 1: 5", which differ within a table.

I could add a try block or an errorNumberOf call around each direct assertion. That would repeat the same few lines for every value and would still leave the labels to be written by hand. The Long loop already has the right shape: convert under errorNumberOf, compare the number, and compare the value only when no error is expected. Moving that shape into one function template, checkConversions, lets all four groups share it, and the Long table keeps its rows unchanged.

The row type becomes a template, Conversion, with the value, the expected result and the error number. I give error a default of 0, because most rows in the text, Double and Currency tables expect no error and should not have to say so. The Long rows already spell out their zero and still initialise the struct as before. In the Long and text tests a local alias named Case keeps the table declarations as they are.

Comparison of doubles needs care. The present Double checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. A plain EXPECT_EQ in the shared function would demand exact equality, which is stricter than what these checks ask today, for instance for 0.0015 from Currency{15}. The function therefore selects EXPECT_DOUBLE_EQ when the result type is double and EXPECT_EQ otherwise. The Long, text and Currency results keep their exact comparison.

For text I compare std::string instead of QString. The present loop builds the expected QString from UTF-8 with fromUtf8. The new conversion calls toStdString on the result, which yields UTF-8, and compares it with the same literal. For the texts in this table the two comparisons accept the same results, including "Grüße". It also avoids relying on an implicit conversion from a narrow literal to QString, which some Qt build settings forbid.

The function that converts can be a member pointer such as &Variant::toLong or a small lambda. std::invoke accepts both, and the file already includes <functional>. Long and Double use the member pointer. Text needs the extra toStdString step, and Currency compares the scaled field, so those two pass lambdas. The helper also needs <cstddef>, <string> and <type_traits>. I include <string> directly because the helper uses std::string operations and std::to_string.

The Double and Currency groups have no check for Empty or Null, although Variant.h documents that Empty converts to 0 and that Null raises "Invalid use of Null", which is number 94. The Long table covers both kinds, but each conversion may well dispatch on the kind separately, so one of them can go wrong alone. I add a row for each kind to both tables: Empty gives 0.0 as a Double and a scaled value of 0 as a Currency, and Null raises 94 in both.

An expected value of zero deserves a thought, because the result variable is value-initialised. If the conversion of Empty raises an error, the variable still holds zero and the value comparison passes. The error comparison fails in that case, however, since the row expects 0 and the conversion reports another number. The two comparisons together therefore pin the behaviour, and neither would be enough alone. Rows that expect an error skip the value comparison, as the Long loop does today.

There is one limit to what the loop catches. errorNumberOf handles AutomationError only, so an exception of any other type still ends the test. I leave that as it is, because such an exception is not a run-time error number and means something else is broken. The Boolean and Date checks also stay as direct assertions. My concern here is the conversions whose results are numbers or texts, and widening the change would only make it harder to review.

Existing expectations must survive the move. Every Double and Currency input keeps its expected value or its error number, including 9223372036854770000 for 922337203685477.0 and error 6 for 1e15. The remarks about rounding at the fourth decimal and about digits of other scripts move with their rows. Production code is not involved, so the remaining check is that the file builds and that the existing and the new rows all pass against the present Variant.

@@ -14,10 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using namespace tovu::platform::automation;
+
+namespace {
+
+// One row of a conversion table: the value, the expected result and the raised number, where 0
+// means none; when an error is expected, the expected result is ignored.
+template <typename T>
+struct Conversion {
+    Variant value;
+    T expected;
+    int error = 0;
+};
+
+// Checks every row, also after one that raises an unexpected run-time error. A failing row is
+// named by its position, followed by its text or, for any other value, by its kind number.
+template <typename T, std::size_t N, typename Convert>
+void checkConversions(const Conversion<T> (&rows)[N], Convert convert)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Variant& value = rows[i].value;
+        SCOPED_TRACE("row " + std::to_string(i) + ": "
+                     + (value.isString() ? value.toString().toStdString()
+                                         : std::to_string(static_cast<int>(value.type()))));
+        T got{};
+        EXPECT_EQ(errorNumberOf([&] { got = std::invoke(convert, value); }), rows[i].error);
+        if (rows[i].error != 0)
+            continue;
+        if constexpr (std::is_same_v<T, double>) {
+            EXPECT_DOUBLE_EQ(got, rows[i].expected);
+        } else {
+            EXPECT_EQ(got, rows[i].expected);
+        }
+    }
+}
+
+} // namespace
 
 
 TEST(Variant, KindsStayApart)
@@ -53,13 +91,7 @@
 
 TEST(Variant, ToLongRoundsHalfToEvenAndChecksRange)
 {
-    // Each case holds the value, the expected Long and the raised number, where 0 means none; when
-    // an error is expected, the expected value is ignored.
-    struct Case {
-        Variant value;
-        std::int32_t expected;
-        int error;
-    };
+    using Case = Conversion<std::int32_t>;
     // Ties round to even: 0.5 gives 0, 2.5 gives 2 and -3.5 gives -4. Currency is scaled by 10000,
     // so 25000 is 2.5 and gives 2, while -25001 is -2.5001, not a tie, and gives -3. &HFFFF gives
     // -1, so a four-digit hex text is read as a 16-bit signed value.
@@ -99,16 +131,7 @@
         {Variant(SafeArray()), 0, 13},
         {Variant(Date{1.75}), 2, 0},
     };
-    // A text case is labelled with its text, and any other case with its kind number.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.type() == VarType::String ? c.value.toString().toStdString()
-                                                         : std::to_string(static_cast<int>(c.value.type())));
-        std::int32_t got = 0;
-        EXPECT_EQ(errorNumberOf([&] { got = c.value.toLong(); }), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(got, c.expected);
-        }
-    }
+    checkConversions(cases, &Variant::toLong);
 }
 
 TEST(Variant, ToIntegerAndByteHaveTheirOwnRanges)
@@ -126,10 +149,7 @@
 
 TEST(Variant, ToStringFollowsTheRunTimeTexts)
 {
-    struct Case {
-        Variant value;
-        const char* expected;
-    };
+    using Case = Conversion<std::string>;  // expected texts in UTF-8
     // 1/3 shows 15 significant digits; 1234567890123456 needs 16, so it switches to E notation
     // rounded to 15 digits, and exponents carry at least two digits, as in E-07. Currency drops
     // trailing zeros of its four decimals. A whole-day Date prints only the date, and a Date below
@@ -159,8 +179,7 @@
         {Variant(Date{-1.25}), "1899-12-29 06:00:00"},
         {Variant(u"Grüße"), "Grüße"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.value.toString(), QString::fromUtf8(c.expected));
+    checkConversions(cases, [](const Variant& v) { return v.toString().toStdString(); });
     // Null raises 94, Missing 13 and Nothing 91, and a Date too large or NaN to show raises 6.
     EXPECT_EQ(errorNumberOf([] { (void)Variant::null().toString(); }), 94);
     EXPECT_EQ(errorNumberOf([] { (void)Variant::missing().toString(); }), 13);
@@ -173,14 +192,19 @@
 {
     // Text to Double accepts surrounding spaces, a leading dot and D as the exponent letter; a
     // bare e or digits of another script raise 13, and overflow raises 6.
-    EXPECT_DOUBLE_EQ(Variant("  -1.25E+2 ").toDouble(), -125.0);
-    EXPECT_DOUBLE_EQ(Variant(".5").toDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(Variant("1D2").toDouble(), 100.0);
-    EXPECT_EQ(errorNumberOf([] { (void)Variant("1e").toDouble(); }), 13);
-    EXPECT_EQ(errorNumberOf([] { (void)Variant("1e999").toDouble(); }), 6);
-    EXPECT_EQ(errorNumberOf([] { (void)Variant("١٢").toDouble(); }), 13);  // digits of other scripts
-    EXPECT_DOUBLE_EQ(Variant(true).toDouble(), -1.0);
-    EXPECT_DOUBLE_EQ(Variant(Currency{15}).toDouble(), 0.0015);
+    const Conversion<double> doubles[] = {
+        {Variant("  -1.25E+2 "), -125.0},
+        {Variant(".5"), 0.5},
+        {Variant("1D2"), 100.0},
+        {Variant("1e"), 0.0, 13},
+        {Variant("1e999"), 0.0, 6},
+        {Variant("١٢"), 0.0, 13},  // digits of other scripts
+        {Variant(true), -1.0},
+        {Variant(Currency{15}), 0.0015},
+        {Variant(), 0.0},
+        {Variant::null(), 0.0, 94},
+    };
+    checkConversions(doubles, &Variant::toDouble);
 
     // True and False are read without regard to case or spaces, and any numeric text counts as
     // true when it is nonzero.
@@ -195,14 +219,19 @@
 
     // scaled holds the value times 10000, so 2.00015 becomes 20002 after rounding half to even,
     // and 922337203685477 still fits while 1e15 raises 6.
-    EXPECT_EQ(Variant(1.00005).toCurrency().scaled, 10000);  // half to even at the fourth decimal
-    EXPECT_EQ(Variant(2.00015).toCurrency().scaled, 20002);
-    EXPECT_EQ(Variant(-1.23455).toCurrency().scaled, -12346);
-    EXPECT_EQ(Variant(0.00004).toCurrency().scaled, 0);
-    EXPECT_EQ(Variant(922337203685477.0).toCurrency().scaled, 9223372036854770000);
-    EXPECT_EQ(Variant(2.5).toCurrency().scaled, 25000);
-    EXPECT_EQ(Variant(-7).toCurrency().scaled, -70000);
-    EXPECT_EQ(errorNumberOf([] { (void)Variant(1e15).toCurrency(); }), 6);
+    const Conversion<std::int64_t> amounts[] = {
+        {Variant(1.00005), 10000},  // half to even at the fourth decimal
+        {Variant(2.00015), 20002},
+        {Variant(-1.23455), -12346},
+        {Variant(0.00004), 0},
+        {Variant(922337203685477.0), 9223372036854770000},
+        {Variant(2.5), 25000},
+        {Variant(-7), -70000},
+        {Variant(1e15), 0, 6},
+        {Variant(), 0},
+        {Variant::null(), 0, 94},
+    };
+    checkConversions(amounts, [](const Variant& v) { return v.toCurrency().scaled; });
 
     // Dates are counts of days, and 0.25 is six hours; text that is no date raises 13, and 3e6
     // days raises 6.
